Events held for a name whose listener comes late are handled badly when there are many of them. The first listener gets the whole backlog in one script, however large, even while the page is still running another. Going over the held limit discards everything held for the oldest name, so a single noisy session can lose all its output. Hand the backlog over in order, in the same bounded, one-at-a-time turns as other output, ahead of newer events. Over the limit, drop only as many of the oldest events as needed. If the last listener leaves mid-handover, drop the rest.

The events held for a name nobody has asked for are the one kind of output that escapes the pacing in drain_outbox. That function waits while scripts_in_flight_ is above zero and stops filling a script once script.size() reaches kScriptBatchBytes, which is 1 MiB. add_listener does neither. It walks every event held for the name, appends all of them to one DeliveryScript and passes the result to run_script immediately.

The only bound on that script is kHeldBytesLimit, which is 64 MiB of payload. Byte payloads travel as Base64, so 64 MiB of session output becomes about 85 MiB of text. The held events are also erased only after the loop has finished, so the payloads and their encoded copy exist at the same time. The page then has to take it all in one call, with no chance for input or redraws to come in between, which is exactly what the yield in drain_outbox is there to allow.

The second problem is what deliver does when the limit is passed. It looks up the front of held_order_, subtracts the size of every event held for that name and erases the whole entry. When one session produces all the held output, the oldest name is also the name that has just received an event. The backlog then goes entirely, including the event that caused the overflow, and the count starts again from zero.

A concrete case makes this clear. Suppose one name holds 1024 events of 65536 bytes. held_bytes_ is then 67108864, which equals the limit and is not above it, so nothing is dropped. One more event of the same size brings the total to 67174400. Today the loop erases all 1025 events, and a listener that arrives at that moment receives nothing. With the new loop a single event is popped, held_bytes_ is back at 67108864, and the newest 1024 events are still there.

Dropping from the front does mean that the listener may start in the middle of a stream. That is already possible today, because events that arrive after a purge are held afresh and handed over without their beginning. What changes is how much survives: close to the limit instead of an arbitrary remainder. With several names held, the oldest name still pays first, but it loses only what is needed to get under the limit. An event that is larger than the limit on its own still ends up dropped with everything older of its name, so the bound stays strict.

For the handover, the obvious option is to move the held events to the front of outbox_ and let the existing loop deal with them. I decide against it because of forget_page. It clears held_ but does not touch outbox_, so a backlog moved there would outlive the page that asked for it and could reach the next one. Leaving the events in held_ until they go into a script avoids that without any extra bookkeeping.

It also means that no new state is needed. A name that has held events and a listener is, by definition, a name whose handover is under way. drain_outbox can therefore begin each turn by taking events from held_ for names that listening accepts, until the script is full or no such name is left, and only then turn to outbox_. The class declaration stays as it is, and the operations on the three held members go into a small local helper, HeldQueue, which works on references to them.

Order within a name follows from that sequence. An event still in outbox_ is newer than any held event of the same name, because held events got there by passing through outbox_. As outbox_ is popped only after the due held events are exhausted, a newer event cannot overtake an older one. The same sequence means that deliver never holds an event while a handover is pending, so trimming to the limit does not eat into a backlog that a listener is already receiving. Other names wait behind a long handover, but today they wait behind the single large script in the same way.

The end of a turn needs care. At present an empty outbox_ clears drain_scheduled_ even when the script is full. With held events left over, that would strand them until something else happened to trigger a drain. I therefore test for a full script first and always queue the idle callback in that case, setting drain_scheduled_ as well, because the turn may have been started by add_listener and not by an emit. The cost is at most one extra turn that finds nothing to do.

add_listener itself only registers the name and calls drain_outbox when something is held for it. On an idle page the first batch still goes at once, as now. If a script is running, the call sets drain_after_script_ and the backlog follows when that script is done, which is a visible delay compared with today but the same rule that other output obeys. A drain that an emit had already queued may still fire later; it finds either a script in flight or whatever is left, and both cases are harmless.

Take 40 MiB held as 10240 events of 4096 bytes. Today add_listener builds one script of roughly 53 MiB. Under the new code a turn stops once the script reaches 1 MiB, which is a little under 192 such events, so the backlog goes out in somewhat more than 53 scripts. Each event is released from held_ as it is taken, so the memory shrinks as the handover advances instead of peaking at its start.

Spreading the handover over time creates one new situation: the last listener can leave while part of the backlog is still held. Keeping that part would be wrong, because deliver throws away newer events for a name in ever_listened_ without a listener, and a later listener would then get old output followed by a gap. So remove_listener drops the rest when the count reaches zero. It must do this only when a listener really was registered, since removing an unknown name must leave events held for a future listener alone.

forget_page needs no change in behaviour. Clearing held_, held_order_ and held_bytes_ now also ends an unfinished handover, which is right, because the page that asked for it is gone. I only add a comment, so that the extra role of those lines is not overlooked later.

The tests worth having watch what the page receives. One should hold several megabytes for a name, add a listener, emit more for the same name and check that all payloads arrive once and in order, across several scripts that never overlap. Another should pass the limit with a single name and check that the newest events survive. A third should remove the listener partway, add it again and check that only events emitted after that arrive. These probably need a real web view, as the held state is private.

@@ -1,6 +1,8 @@
 #include "host/event_delivery.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "lib/events.h"
 
@@ -9,9 +11,11 @@
 namespace {
 
 // Events held for a name that no listener has asked for yet, at most this
-// much in all; past it the oldest name's held events are dropped.
+// much in all; past it the oldest held events are dropped, those of the name
+// held longest first, and no more of them than it takes.
 constexpr std::size_t kHeldBytesLimit = 64u << 20;
-// How much event script one drain turn evaluates before yielding to the loop.
+// How much event script one drain turn evaluates before yielding to the loop,
+// be it events just emitted or held ones handed to their first listener.
 constexpr std::size_t kScriptBatchBytes = 1u << 20;
 
 // One event's call of the page script, added to `script`.
@@ -35,6 +39,62 @@
   return g_variant_builder_end(&builder);
 }
 
+// The operations on the held events, over the members that keep them: the
+// events by name, the names in the order they were first held, and the
+// payload bytes of them all. A name is in the order exactly while it has
+// held events.
+class HeldQueue {
+ public:
+  using EventsByName = std::unordered_map<std::string, std::deque<PendingEvent>>;
+
+  HeldQueue(EventsByName& events, std::deque<std::string>& order, std::size_t& bytes)
+      : events_(events), order_(order), bytes_(bytes) {}
+
+  // Holds one more event, then drops the oldest ones while over the limit.
+  void hold(PendingEvent event) {
+    auto [entry, fresh] = events_.try_emplace(event.name);
+    if (fresh) order_.push_back(event.name);
+    bytes_ += payload_size(event.payload);
+    entry->second.push_back(std::move(event));
+    while (bytes_ > kHeldBytesLimit && !order_.empty()) pop(order_.begin());
+  }
+
+  // Takes the oldest event of the first name that `wanted` accepts; none
+  // when it accepts no held name.
+  template <typename Wanted>
+  std::optional<PendingEvent> take(const Wanted& wanted) {
+    auto name = std::find_if(order_.begin(), order_.end(), wanted);
+    if (name == order_.end()) return std::nullopt;
+    return pop(name);
+  }
+
+  // Drops whatever is held for the name.
+  void drop(const std::string& name) {
+    auto entry = events_.find(name);
+    if (entry == events_.end()) return;
+    for (const auto& event : entry->second) bytes_ -= payload_size(event.payload);
+    events_.erase(entry);
+    std::erase(order_, name);
+  }
+
+ private:
+  PendingEvent pop(std::deque<std::string>::iterator name) {
+    auto entry = events_.find(*name);
+    PendingEvent event = std::move(entry->second.front());
+    entry->second.pop_front();
+    bytes_ -= payload_size(event.payload);
+    if (entry->second.empty()) {
+      events_.erase(entry);
+      order_.erase(name);
+    }
+    return event;
+  }
+
+  EventsByName& events_;
+  std::deque<std::string>& order_;
+  std::size_t& bytes_;
+};
+
 }  // namespace
 
 std::size_t payload_size(const EventPayload& payload) {
@@ -63,35 +123,46 @@
   return true;
 }
 
-// Everything emitted so far, up to about kScriptBatchBytes of script, goes
-// to the page in one script: each session's output in one call. One script
+// What is held for names that have a listener by now, then everything emitted
+// so far, goes to the page in one script of up to about kScriptBatchBytes:
+// each session's output in one call. Held events are older than any of their
+// name in the outbox, so taking them first keeps each name's order. One script
 // at a time: while the page still runs the last one, what comes meanwhile
 // waits and joins the next, so a flood reaches the page as a few large
 // deliveries rather than many small ones (each costs the page and both
 // processes a message of its own); output to an idle page goes at once.
 void EventDelivery::drain_outbox() {
   if (scripts_in_flight_ > 0) {
-    drain_after_script_ = true;  // drain_scheduled_ stays set meanwhile
+    drain_after_script_ = true;  // drain_scheduled_, if set, stays so meanwhile
     return;
   }
   DeliveryScript script;
+  HeldQueue held(held_, held_order_, held_bytes_);
+  const auto has_listener = [this](const std::string& name) { return listening(name); };
+  while (script.size() < kScriptBatchBytes) {
+    const auto event = held.take(has_listener);
+    if (!event) break;
+    append_delivery(script, *event);
+  }
   for (;;) {
     PendingEvent next;
     {
       std::lock_guard lock(outbox_mutex_);
-      if (outbox_.empty() || script.size() >= kScriptBatchBytes) {
-        if (outbox_.empty()) {
-          drain_scheduled_ = false;
-        } else {
-          // Yield to the loop so input and redraws interleave with output.
-          g_idle_add_full(
-              G_PRIORITY_DEFAULT_IDLE,
-              [](gpointer p) -> gboolean {
-                static_cast<EventDelivery*>(p)->drain_outbox();
-                return G_SOURCE_REMOVE;
-              },
-              this, nullptr);
-        }
+      if (script.size() >= kScriptBatchBytes) {
+        // There may be more, held or in the outbox. Yield to the loop so
+        // input and redraws interleave with output.
+        drain_scheduled_ = true;
+        g_idle_add_full(
+            G_PRIORITY_DEFAULT_IDLE,
+            [](gpointer p) -> gboolean {
+              static_cast<EventDelivery*>(p)->drain_outbox();
+              return G_SOURCE_REMOVE;
+            },
+            this, nullptr);
+        break;
+      }
+      if (outbox_.empty()) {
+        drain_scheduled_ = false;
         break;
       }
       next = std::move(outbox_.front());
@@ -109,39 +180,25 @@
     return;
   }
   if (ever_listened_.count(event.name) != 0) return;  // its listeners are gone: nobody wants it
-  auto [entry, fresh] = held_.try_emplace(event.name);
-  if (fresh) held_order_.push_back(event.name);
-  held_bytes_ += payload_size(event.payload);
-  entry->second.push_back(std::move(event));
-  while (held_bytes_ > kHeldBytesLimit && !held_order_.empty()) {
-    auto oldest = held_.find(held_order_.front());
-    if (oldest != held_.end()) {
-      for (const auto& e : oldest->second) held_bytes_ -= payload_size(e.payload);
-      held_.erase(oldest);
-    }
-    held_order_.pop_front();
-  }
+  HeldQueue(held_, held_order_, held_bytes_).hold(std::move(event));
 }
 
 void EventDelivery::add_listener(const std::string& name) {
   ++listeners_[name];
   ever_listened_.insert(name);
-  auto it = held_.find(name);
-  if (it == held_.end()) return;
-  // First listener: hand over what was held, in order, before anything newer.
-  DeliveryScript script;
-  for (const auto& event : it->second) {
-    held_bytes_ -= payload_size(event.payload);
-    append_delivery(script, event);
-  }
-  held_.erase(it);
-  std::erase(held_order_, name);
-  run_script(script.take());
+  // First listener: what was held is due now, in order, before anything
+  // newer. The drain hands it over, a batch at a time, starting at once
+  // unless the page is still running a script.
+  if (held_.count(name) != 0) drain_outbox();
 }
 
 void EventDelivery::remove_listener(const std::string& name) {
   auto it = listeners_.find(name);
-  if (it != listeners_.end() && --it->second <= 0) listeners_.erase(it);
+  if (it == listeners_.end() || --it->second > 0) return;
+  listeners_.erase(it);
+  // The last one left before all that was held had been handed over: the
+  // rest goes the way of newer events of the name, which nobody wants.
+  HeldQueue(held_, held_order_, held_bytes_).drop(name);
 }
 
 void EventDelivery::run_script(Delivery delivery) {
@@ -179,6 +236,7 @@
 void EventDelivery::forget_page() {
   listeners_.clear();
   ever_listened_.clear();
+  // With these goes the rest of any handover: the old page had asked for it.
   held_.clear();
   held_order_.clear();
   held_bytes_ = 0;
